The rules for painting a seat's river of discards are spread over several places. The grids sit in a table, while the paint order, the choice of which discards cast a shadow and the shortened shadow of the left seat's 25th discard are separate checks on the seat number. Anyone who adjusts one seat's river has to find and reconcile them all. Please rework the river painting so that everything specific to a seat's river is stated together, in one place, and the painting itself is the same for every seat. The picture must stay identical, pixel for pixel.

The river painting mixes two kinds of knowledge. One is general: a discard has a row and a position, it may be sliding in, and it may cast a shadow. The other is specific to a seat: where the grid lies, which tiles are painted first and which shadows are left out. Only the grid is data today, in `kRiverGrids`. The rest is code that tests `seat`.

There are three such tests. `draw_river` switches on the seat to choose one of three loops, `river_shadow` switches on it again, and `draw_discard` checks `seat == 3 && pl.k == kRiverGridTiles` to shorten one shadow. These rules depend on each other, because the order decides which tiles cover which shadows. Moving a grid or changing an order therefore means checking the other two places as well, and nothing in the code links them.

The loops also hide what they mean. For seat 1 the outer loop starts at `p = 10`, yet `river_places` never produces a position above 7: the numbers 24 and 25 become positions 6 and 7 of the fourth row. The 10 is a safe overshoot, but a reader has to work that out. What the loop really says is "last position first, earlier discards first within a position", and that is a sort order.

So I put a `RiverLayout` beside the grids, with one entry per seat. It holds the grid, a `PaintOrder`, a `RiverShadows` rule and the amount cut from the shadow of the discard at position 6. After that the river functions use the seat only to pick the layout and the table data, and to tell the drawing helpers which way the tile faces.

I considered keeping the loops and only naming the conditions. That would read a little better, but the rules would still sit in three functions. I also considered storing function pointers or lambdas in the table. The rules are few and simple enough for enumerations, which keep the table `constexpr` and let each row be read at a glance.

The order becomes a comparison, `painted_before`. `kLastPositionFirst` compares `p` downwards, `kLastRowFirst` compares `r` downwards, and both fall back to the entry index upwards. `kFirstToLast` uses the index alone. Indices in one river are distinct, so the comparison never leaves a tie between two different entries, and `std::sort` gives one definite result without needing to be stable.

Sorting by the index is equivalent to sorting by the old number `k`. `river_places` walks the entries with `i` rising and raises `k` for each entry that is not 0, so both grow together. Claimed entries leave gaps in the index, but gaps do not affect the order.

That leaves the shadow rule and the check for the shortened shadow as the only other uses of `k`. Seat 3 gives a shadow to row 0 and to every discard with `pl.k >= kRiverGridTiles`. Those are exactly the discards at position 6 or beyond, since only the fourth row goes past `kRiverRowLength`. Written as `pl.r == 0 || pl.p >= kRiverRowLength`, the condition also explains itself: the row before has no place there, so no tile of it can cover the shadow. `k` can then leave `RiverPlace`, and `kRiverGridTiles` goes with it.

The two branches that compute a place collapse as well. The row is the smaller of `k / kRiverRowLength` and `kRiverRows - 1`, and the position is what remains after that many full rows. For `k = 23` this gives row 3, position 5, as now. For `k = 25` the plain quotient would be 4, the limit makes it 3, and the position is 25 - 18 = 7, which matches the present second branch.

Take seat 1 with eight discards and no gaps. Today the outer loop finds nothing from 10 down to 6, then paints index 5, 4, 3 and 2, then 1 and 7 at position 1, and finally 0 and 6 at position 0. Under the new comparison the sorted places are 5, 4, 3, 2, 1, 7, 0, 6, which is the same sequence. Since each discard's shadow still follows its own face directly, the layers come out the same too.

Take seat 3 with 26 discards that have all settled. The 25th has `k = 24`, row 3 and position 6, so it lies at x = 198 - 3 * 38 = 84 and y = 257 + 6 * 31 = 443. Today it gets a shadow with a trim of 1. In the new table seat 3 carries `seventh_trim` 1, and position 6 selects it, so the call is the same. The 26th lies at position 7, at y = 474, and keeps its shadow with a trim of 0 both ways.

Some details have to survive unchanged. An entry whose tile has no face is skipped when painting but still occupies its place, because the place is assigned before `has_face` is consulted. A discard that is still sliding in gets no shadow, so `sl == 0` stays in front of the shadow rule. The countdown of `river_slide` at the end of `draw_river` still runs over every seat on each call, and I leave it alone because the function is documented to work that way.

`draw_river` keeps its signature, and the frame painter goes on calling it once for each seat. Its body shrinks to collecting the places, drawing them in order and counting down the slides. The one new dependency is `<algorithm>`, for `std::sort` and `std::min`. Sorting at most 26 small records per river is negligible next to the blits, and it happens in the existing fixed array, so I expect no cost worth measuring.

Tests should pin down the picture rather than the table. For each seat, a full river of 26 discards should match the expected faces and shadows, with the 25th and 26th of seat 3 checked separately because of the trim. A river with a zero entry in the middle should show that later discards close the gap, and one with a non-zero `river_slide` should show the offset face without a shadow. Seats 1 and 2 need at least two rows, since that is where a wrong order would let a shadow land on a neighbouring face or put the wrong tile on top.

@@ -1,5 +1,7 @@
 // The tiles that lie on the table outside the hands: the four rivers of
 // discards, the four flower racks and the wall panel.
+#include <algorithm>
+
 #include "table/sheet_blit.h"
 #include "table/table_renderer.h"
 #include "table/tile_drawing.h"
@@ -10,7 +12,6 @@
 
 constexpr int kRiverRowLength = 6;
 constexpr int kRiverRows = 4;
-constexpr int kRiverGridTiles = kRiverRows * kRiverRowLength;
 
 struct Step {
   int x, y;
@@ -26,11 +27,29 @@
   }
 };
 
-constexpr TileGrid kRiverGrids[kSeats] = {
-    {{266, 465}, {31, 0}, {0, 38}, {2, 1}},
-    {{483, 412}, {0, -31}, {38, 0}, {1, -2}},
-    {{421, 207}, {-31, 0}, {0, -38}, {-2, -1}},
-    {{198, 257}, {0, 31}, {-38, 0}, {-1, 2}},
+// Which discards of a river are painted first; within one position or one
+// row the earlier discards come first.
+enum class PaintOrder { kFirstToLast, kLastPositionFirst, kLastRowFirst };
+
+// Which settled discards get their shadow: all of them, those at position 0,
+// or those beside which the row before has no place.
+enum class RiverShadows { kAll, kFirstPosition, kNoRowBefore };
+
+// Everything that is particular to one seat's river. The order lets the
+// nearer tiles cover the shadows of the farther; the shadow rule leaves out
+// the shadows that a later tile of the same river covers.
+struct RiverLayout {
+  TileGrid grid;
+  PaintOrder order;
+  RiverShadows shadows;
+  int seventh_trim;  // cut from the top of the shadow at position 6
+};
+
+constexpr RiverLayout kRiverLayouts[kSeats] = {
+    {{{266, 465}, {31, 0}, {0, 38}, {2, 1}}, PaintOrder::kFirstToLast, RiverShadows::kAll, 0},
+    {{{483, 412}, {0, -31}, {38, 0}, {1, -2}}, PaintOrder::kLastPositionFirst, RiverShadows::kAll, 0},
+    {{{421, 207}, {-31, 0}, {0, -38}, {-2, -1}}, PaintOrder::kLastRowFirst, RiverShadows::kFirstPosition, 0},
+    {{{198, 257}, {0, 31}, {-38, 0}, {-1, 2}}, PaintOrder::kFirstToLast, RiverShadows::kNoRowBefore, 1},
 };
 // Position c of row q of a flower rack.
 constexpr TileGrid kRackGrids[kSeats] = {
@@ -56,23 +75,38 @@
 // A discard's place in its river: row r, position p along the row.
 struct RiverPlace {
   int index;  // the river entry
-  int k;      // its number among the entries still in the river
   int r, p;
 };
 
-// The entries still in the river, numbered past the claimed ones; the last
-// two continue the fourth row.
+// Whether discard a is painted before discard b of the same river.
+bool painted_before(PaintOrder order, const RiverPlace& a, const RiverPlace& b) {
+  switch (order) {
+    case PaintOrder::kLastPositionFirst:
+      if (a.p != b.p) return a.p > b.p;
+      break;
+    case PaintOrder::kLastRowFirst:
+      if (a.r != b.r) return a.r > b.r;
+      break;
+    case PaintOrder::kFirstToLast:
+      break;
+  }
+  return a.index < b.index;
+}
+
+// Fills out with the entries still in the river, in the order they are
+// painted, and returns their number. The places close up over the claimed
+// entries; the last two continue the fourth row.
 int river_places(const Game& g, int seat, std::array<RiverPlace, kRiverCapacity>& out) {
   int k = 0;
   for (int i = 0; i < kRiverCapacity; ++i) {
     if (g.table.rivers[seat][i] == 0) continue;
-    if (k < kRiverGridTiles) {
-      out[k] = {i, k, k / kRiverRowLength, k % kRiverRowLength};
-    } else {
-      out[k] = {i, k, kRiverRows - 1, k - kRiverGridTiles + kRiverRowLength};
-    }
+    const int r = std::min(k / kRiverRowLength, kRiverRows - 1);
+    out[k] = {i, r, k - r * kRiverRowLength};
     ++k;
   }
+  const PaintOrder order = kRiverLayouts[seat].order;
+  std::sort(out.begin(), out.begin() + k,
+            [order](const RiverPlace& a, const RiverPlace& b) { return painted_before(order, a, b); });
   return k;
 }
 
@@ -84,24 +118,29 @@
   return kTileNormal;
 }
 
-// Whether a settled discard gets its shadow: only where no later tile of the
-// same river covers it.
-bool river_shadow(int seat, const RiverPlace& pl) {
-  switch (seat) {
-    case 2: return pl.p == 0;
-    case 3: return pl.r == 0 || pl.k >= kRiverGridTiles;
-    default: return true;
-  }
+// Whether a settled discard gets its shadow under its river's rule.
+bool river_shadow(RiverShadows rule, const RiverPlace& pl) {
+  switch (rule) {
+    case RiverShadows::kFirstPosition:
+      return pl.p == 0;
+    case RiverShadows::kNoRowBefore:
+      // Only the fourth row goes on past the length of the row before.
+      return pl.r == 0 || pl.p >= kRiverRowLength;
+    case RiverShadows::kAll:
+      break;
+  }
+  return true;
 }
 
 void draw_discard(Game& g, int seat, const RiverPlace& pl) {
   const TileCode t = g.table.rivers[seat][pl.index] % 100;
   if (!has_face(t)) return;
+  const RiverLayout& layout = kRiverLayouts[seat];
   const int sl = g.settings.options.tile_move_animation == 1 ? g.table.river_slide[seat][pl.index] : 0;
-  const Step at = kRiverGrids[seat].at(pl.p, pl.r, sl);
+  const Step at = layout.grid.at(pl.p, pl.r, sl);
   draw_tile_face(g, seat, discard_state(g, seat, pl.index), at.x, at.y, t);
-  if (sl == 0 && river_shadow(seat, pl)) {
-    lying_tile_shadow(g, seat, at.x, at.y, seat == 3 && pl.k == kRiverGridTiles ? 1 : 0);
+  if (sl == 0 && river_shadow(layout.shadows, pl)) {
+    lying_tile_shadow(g, seat, at.x, at.y, pl.p == kRiverRowLength ? layout.seventh_trim : 0);
   }
 }
 
@@ -120,26 +159,7 @@
 void draw_river(Game& g, int seat) {
   std::array<RiverPlace, kRiverCapacity> places{};
   const int n = river_places(g, seat, places);
-  // Each seat's order lets the nearer tiles cover the shadows of the farther.
-  switch (seat) {
-    case 1:
-      for (int p = 10; p >= 0; --p) {
-        for (int k = 0; k < n; ++k) {
-          if (places[k].p == p) draw_discard(g, seat, places[k]);
-        }
-      }
-      break;
-    case 2:
-      for (int r = kRiverRows - 1; r >= 0; --r) {
-        for (int k = 0; k < n; ++k) {
-          if (places[k].r == r) draw_discard(g, seat, places[k]);
-        }
-      }
-      break;
-    default:
-      for (int k = 0; k < n; ++k) draw_discard(g, seat, places[k]);
-      break;
-  }
+  for (int i = 0; i < n; ++i) draw_discard(g, seat, places[i]);
   for (auto& river : g.table.river_slide) {
     for (int& s : river) {
       if (s > 0) --s;
